The update of the full (AFTER) layout is one long function. It copies the processor's published values, copies the history ring, sets the button groups, relabels the render button and updates the delay box. It is hard to see which lines only copy state and which touch controls, and the code that turns one button of a group on or recolours a button is written out each time. Please restructure it into separately readable steps, with the repeated button handling in one place. What the window shows, and when a button repaints, must stay exactly as it is.

Today `refreshFullLayout` does several unrelated jobs in one body. It loads `linkState` and both sides' readings, copies the history ring, sets the listening, mode, window and freeze buttons, relabels `renderButton`, and ends with the delay controls. The local `p` is declared at the top and used throughout, so nothing in the structure says where one job stops and the next begins. A change to the delay box therefore means reading past ring indexing and button colours first.

The readings copy is the first awkward part. It builds two parallel arrays, `sources` and `copies`, only so that a loop over `side` can run the same seven loads twice, and inside the loop the names shrink to `r` and `c`. A function that takes one `MeterReadings` and one array of seven doubles says the same thing directly, and two calls replace the loop. Taking the array by reference to exactly seven elements also lets the compiler reject a destination of another length, which a `double*` does not.

The second awkward part is the groups of buttons. The listening group compares `e.listen` with 0, 1 and 2 on three lines, the mode group compares `mode` with 0 and 1, and the delay group passes `e.delayAuto` and then its negation. All three mean the same thing: one button of an ordered group is on. I want a helper that takes the group and the selected index and still goes through `setToggle`, so no click callback can fire and a button already in the right state is left alone.

A concrete case shows that the result is the same. With `e.listen` equal to 1, the present lines give processed off, original on and delta off, because only the comparison with 1 holds. With the helper, the index runs 0, 1, 2 over the same three buttons in the same order, so again only `listenOriginalButton` is on. For the delay group, `delayAuto` true selects index 0, the automatic button, and false selects index 1, the manual one.

The out-of-range case needs attention, because `mode` is rounded from the raw parameter and is not clamped in these lines. If it were ever 2, neither comparison holds today and both mode buttons are off. The helper must not clamp or fall back to the first button, so an index that matches no position simply switches the whole group off. I state this in its comment, since a later reader could otherwise take it for an oversight.

The window buttons stay out of that helper. They also carry a text colour that changes only when the toggle state changes, and the existing loop combines that check with the colour. With a `window` value of 2, for instance, only the third button is selected, and it gets the turquoise colour and a repaint only if it was not already on. If the general helper ran first, the states would already match and the colour would never be set, so the loop keeps its own check.

What the window loop does share with `renderButton` is the pair of steps that sets the "colour" property and then repaints. Both are always done together, so they belong in one function. That function deliberately does not compare the old and new property. Each caller already decides when to recolour, one on a toggle change and the other on a text change, and I want neither decision to move.

The split itself follows what each part touches. One function copies the published state and changes no control; another copies the history; the remaining ones handle the metering buttons, the window buttons, the render button and the delay controls. `refreshFullLayout` keeps its name and signature and becomes the list of these calls. The copies have to come first, because the buttons are set from `e.listen`, `e.frozen`, `e.measuring` and `e.delayAuto`, and its comment says so.

One value does not fit that division neatly. `e.measureMode` is a display copy, but it comes from the same `mode` that sets the two mode buttons. Moving it into the state copy would mean reading the parameter twice, and a host that automates it between the two reads could make the copy and the buttons disagree for one refresh. I keep the single read and the assignment in the button function, and the comment gives the reason.

The history code needs the most care, because the audio thread writes the ring while it is being copied. I move its comment to the head of its own function but leave the acquire load of `historyCount`, the clamp to `ringSize` and the copying loop exactly as they are. With `written` at 650, `n` is 600 and the copy starts at ring index 50, the oldest point, both before and after. With `written` at 0, the loop does not run and `e.historyCount` is 0.

I considered making these pieces member functions of the editor. That would mean declaring each one in its class, which widens an interface that other code relies on for the sake of a private arrangement. The present code already works through a free function in the unnamed namespace that takes the editor by reference, and the pieces need nothing more than that. They follow the same pattern and stay invisible elsewhere.

I also considered going further and giving the delay box its own text and rate functions. Those lines are already commented closely, and the reason for reading the processor's own rate sits right where the rate is used. Giving the whole delay part its own function is enough to make it easy to find, so its comment and arithmetic stay as they are, and only the two toggle lines above them change form.

The order of effects changes in one small way: `freezeButton` is now set together with the listening and mode buttons, before the window buttons rather than after them. `setToggle` sends no notification and these buttons do not depend on one another, so a later paint sees the same states. The editor calls `refresh` when it sets its first size, and the click actions call it as well, all on the editor's side, so no caller should be able to tell the difference.

The existing editor tests that call `refresh` are the right safety net and need no new expectations. If I wanted to pin the helpers more firmly, I would check that each listening value turns on exactly one button, that switching the window setting moves the turquoise "colour" property from the old button to the new one, and that more than 600 published points are copied oldest first. Each of these holds for the present lines too, which is the point of a restructuring that keeps behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -27,6 +28,24 @@
             button.setToggleState (shouldBeOn, juce::dontSendNotification);
     }
 
+    // Shows which button of a group is on: the one at position `selected`.
+    // An index that matches no position switches the whole group off.
+    void showSelection (std::initializer_list<juce::Button*> group, int selected)
+    {
+        int position = 0;
+
+        for (auto* button : group)
+            setToggle (*button, position++ == selected);
+    }
+
+    // Sets the colour in which the look draws a button's text. Always repaints,
+    // so callers call it only when the colour may have changed.
+    void setTextColour (juce::Button& button, const juce::Colour& colour)
+    {
+        button.getProperties().set ("colour", colour.toString());
+        button.repaint();
+    }
+
     float rawValue (const RuvoAudioProcessor& processor, const juce::String& parameterID)
     {
         if (auto* value = processor.apvts.getRawParameterValue (parameterID))
@@ -35,29 +54,29 @@
         return 0.0f;
     }
 
-    void refreshFullLayout (RuvoAudioProcessorEditor& e)
+    // One side's published readings, in the order of the editor's copies.
+    void copyReadings (const MeterReadings& from, double (&to)[7])
+    {
+        to[0] = from.momentary.load();
+        to[1] = from.shortTerm.load();
+        to[2] = from.integrated.load();
+        to[3] = from.maxTruePeak.load();
+        to[4] = from.plr.load();
+        to[5] = from.measuredIntegrated.load();
+        to[6] = from.measuredTruePeak.load();
+    }
+
+    // Copies the published values and the switches shown with them.
+    // Changes no control.
+    void copyPublishedState (RuvoAudioProcessorEditor& e)
     {
         auto& p = e.processorRef;
 
-        // Published state.
         e.linkState = p.linkState.load();
         e.linked = (e.linkState == LinkState::linked);
 
-        const MeterReadings* sources[2] { &p.beforeReadings, &p.afterReadings };
-        double* copies[2] { e.beforeReadings, e.afterReadings };
-
-        for (int side = 0; side < 2; ++side)
-        {
-            const auto& r = *sources[side];
-            auto* c = copies[side];
-            c[0] = r.momentary.load();
-            c[1] = r.shortTerm.load();
-            c[2] = r.integrated.load();
-            c[3] = r.maxTruePeak.load();
-            c[4] = r.plr.load();
-            c[5] = r.measuredIntegrated.load();
-            c[6] = r.measuredTruePeak.load();
-        }
+        copyReadings (p.beforeReadings, e.beforeReadings);
+        copyReadings (p.afterReadings, e.afterReadings);
 
         // Shown as AFTER - BEFORE; negation flips only the sign, so NaN stays NaN.
         e.differenceDb = -p.differenceDb.load();
@@ -71,11 +90,16 @@
         e.polarityInverted = p.polarityInverted.load();
         e.delayStable = p.delayStable.load();
         e.orderWarning = p.orderWarning.load();
-
-        // History, oldest first. The count is read (acquire) before the entries
-        // and the processor writes a point before counting it, so each copied
-        // point is whole; the entries are read the way the audio thread writes
-        // them, since with a full ring the oldest one is being overwritten.
+    }
+
+    // History, oldest first. The count is read (acquire) before the entries
+    // and the processor writes a point before counting it, so each copied
+    // point is whole; the entries are read the way the audio thread writes
+    // them, since with a full ring the oldest one is being overwritten.
+    void copyHistory (RuvoAudioProcessorEditor& e)
+    {
+        auto& p = e.processorRef;
+
         constexpr int64_t ringSize = 600;
         const int64_t written = p.historyCount.load (std::memory_order_acquire);
         const int64_t n = std::min (written, ringSize);
@@ -84,21 +108,26 @@
             e.history[k] = HistoryPoint::loadFrom (p.history[(written - n + k) % ringSize]);
 
         e.historyCount = written > 0 ? (int) n : 0;
-
-        const int mode = juce::roundToInt (rawValue (p, kModeId));
-        const int window = juce::roundToInt (rawValue (p, kWindowId));
-
-        setToggle (e.listenProcessedButton, e.listen == 0);
-        setToggle (e.listenOriginalButton, e.listen == 1);
-        setToggle (e.listenDeltaButton, e.listen == 2);
-
+    }
+
+    // The listening, mode and freeze buttons. The mode is read once, so that
+    // its display copy and its two buttons always agree.
+    void refreshMeteringButtons (RuvoAudioProcessorEditor& e)
+    {
+        const int mode = juce::roundToInt (rawValue (e.processorRef, kModeId));
         e.measureMode = (mode == 1);
-        setToggle (e.continuousButton, mode == 0);
-        setToggle (e.measureButton, mode == 1);
+
+        showSelection ({ &e.listenProcessedButton, &e.listenOriginalButton, &e.listenDeltaButton }, e.listen);
+        showSelection ({ &e.continuousButton, &e.measureButton }, mode);
+        setToggle (e.freezeButton, e.frozen);
 
         setTextIfChanged (e.measureButton, e.measuring ? pick ("PARAR", "STOP") : pick ("MEDIR", "MEASURE"));
-
-        // The window buttons' text colour follows the selection, and changes only with it.
+    }
+
+    // The window buttons' text colour follows the selection, and changes only with it.
+    void refreshWindowButtons (RuvoAudioProcessorEditor& e)
+    {
+        const int window = juce::roundToInt (rawValue (e.processorRef, kWindowId));
         juce::TextButton* windowButtons[3] { &e.window3Button, &e.window10Button, &e.window30Button };
 
         for (int i = 0; i < 3; ++i)
@@ -109,26 +138,31 @@
             if (button.getToggleState() != selected)
             {
                 button.setToggleState (selected, juce::dontSendNotification);
-                button.getProperties().set ("colour", (selected ? kTurquoise : kDim).toString());
-                button.repaint();
+                setTextColour (button, selected ? kTurquoise : kDim);
             }
         }
-
-        setToggle (e.freezeButton, e.frozen);
-
-        const bool compensated = p.getRenderCompensated();
+    }
+
+    // The render button's colour changes together with its text.
+    void refreshRenderButton (RuvoAudioProcessorEditor& e)
+    {
+        const bool compensated = e.processorRef.getRenderCompensated();
         const auto renderText = compensated ? pick ("RENDER: COMPENSADO", "RENDER: COMPENSATED")
                                             : pick ("RENDER: SIN COMPENSAR", "RENDER: UNCOMPENSATED");
 
         if (e.renderButton.getButtonText() != renderText)
         {
             e.renderButton.setButtonText (renderText);
-            e.renderButton.getProperties().set ("colour", (compensated ? kSand : kDim).toString());
-            e.renderButton.repaint();
+            setTextColour (e.renderButton, compensated ? kSand : kDim);
         }
-
-        setToggle (e.delayAutoButton, e.delayAuto);
-        setToggle (e.delayManualButton, ! e.delayAuto);
+    }
+
+    // The delay mode buttons and the delay box.
+    void refreshDelayControls (RuvoAudioProcessorEditor& e)
+    {
+        auto& p = e.processorRef;
+
+        showSelection ({ &e.delayAutoButton, &e.delayManualButton }, e.delayAuto ? 0 : 1);
 
         // Delay box: the delay in force, in ms and samples, at the rate the
         // processor works at. That is the processor's own published copy: the
@@ -159,6 +193,19 @@
         // Only a manual delay can be dragged.
         e.delaySlider.setInterceptsMouseClicks (! e.delayAuto, false);
     }
+
+    // Brings the full layout up to date. The state copies come first, because
+    // the controls are set from them.
+    void refreshFullLayout (RuvoAudioProcessorEditor& e)
+    {
+        copyPublishedState (e);
+        copyHistory (e);
+
+        refreshMeteringButtons (e);
+        refreshWindowButtons (e);
+        refreshRenderButton (e);
+        refreshDelayControls (e);
+    }
 }
 
 //==============================================================================
